A system-font label loses characters that its font does not contain. When "DejaVu Sans" is asked for a Hangul syllable, `getGlyph` returns false and `getCoverage` returns nullptr, even if another installed font has that character. Mixed-script text, such as player names, therefore shows gaps. Such a character should be drawn from a suitable installed font, at the same pixel size and on the same baseline. Kerning should apply only between glyphs of one font. Control codes and private-use code points should stay missing. Log an info line when a further font is brought in.

`SystemFont::load` asks for a glyph in exactly one place, the font's own `face_`. If `FT_Get_Char_Index` returns 0 there, the function returns the freshly made entry with `found` still false. Fontconfig is consulted when a name is resolved to a file, but it plays no part once a face is open. A family that exists but covers only some scripts therefore gives no substitute for the characters it lacks.

Take the text "A한" in a font that has Latin but no Hangul. For U+0041 the index is non-zero, so the glyph renders and gets its metrics. For U+D55C the index is 0, so the entry stays not found. `Label.cpp` passes each glyph's code point to `getCoverage`, so it has nothing to draw for that character. With the new lookup, U+0041 still comes from `face_`, while U+D55C comes from an installed font that has it, if there is one.

One alternative is to resolve a list of files in `findFontFile` and open them all with the font. That costs memory for every label in plain Latin and still needs a guess about which scripts will turn up. Asking fontconfig for a font that has a particular code point is more exact, and it happens only when a character is really missing. It also leaves the choice of the main font alone.

Fontconfig always tries to answer with its nearest font, and the nearest font need not contain the requested character. So `bestMatch` takes an optional code point and checks the matched pattern's charset before it accepts the file. The ordinary family lookup passes no code point and keeps accepting the best match, as it does now. Both lookups need the same substitutions and the same clean-up, which is why I split the present function into `fontconfigReady`, `bestMatch` and a short `fontconfigMatch`.

The pattern for a missing character carries the family name of the main face and, where its style flags say so, a bold weight or an italic slant. A substitute should look as close to its surroundings as the machine allows. I also ask for scalable fonts without colour. `load` accepts only `FT_PIXEL_MODE_GRAY` for a glyph with pixels, so a colour emoji font would be of no use, and a bitmap-only font may lack the requested size. These are preferences to fontconfig, so the later checks still have to hold.

A matched file can be a collection, where the right face is not always the first one. `bestMatch` therefore returns the face index along with the path. Its upper bits can denote an instance of a variable font, so I keep only the lower 16 bits and open the default instance. The main font continues to open face 0 of its file, so names that resolve today open the same face as before.

A query per character would be wasteful for a paragraph of Korean, where dozens of different syllables are missing. `fallbackFace` first tries the faces it has already opened for this font and size, and goes to fontconfig only if none of them has the character. It also records the outcome per code point, including nullptr when nothing is found. The price is that an earlier substitute wins over a perhaps slightly closer one, but that also keeps one script in one typeface.

The header does not change, so these faces cannot live in a member of `SystemFont`. I keep them in a static map keyed by the file path and the pixel size, the same two things that key the font cache. The size is read back from `y_ppem` of the main face, which for a scalable font is the size that `get` has set. Because a substitute face belongs to one path and one size, its size is set once and never has to be switched between glyphs.

Owning several faces makes manual release awkward, so I add `FacePtr`, a `unique_ptr` whose deleter calls `FT_Done_Face`. `get` uses it as well: the branch where the size cannot be set no longer needs its own release call, and the face is handed to the font with `release()` after the metrics have been read. That order matters, since `face` is empty after the hand-over. All four error messages in `get` keep their text.

Vertical placement needs care. `yOffset` is `ascender_` minus the bitmap's top, and I keep using the main font's ascender for substituted glyphs too. With an ascender of 15 and a substitute bitmap whose top is 14 above the baseline, `yOffset` is 1, and the glyph stands on the same baseline as its neighbours. Using the substitute's own ascender, say 18, would give 4 and push the character three pixels down. A tall substitute can give a negative `yOffset`; an accented capital in the main font probably can too, but how `Label` treats that still has to be checked.

Kerning changes with this. Today `getKerning` looks both code points up in `face_`, so a missing character goes into `FT_Get_Kerning` as glyph index 0. Once that character comes from elsewhere, such a value means nothing. The new lines find the face for each code point and return 0 unless both glyphs come from the same face. A pair inside the main font with `k.x` of -64 gives -1 before and after, while a pair of "A" and a substituted U+D55C gives 0. Two characters from one substitute use that font's own kerning.

Some code points must not be substituted at all. Control codes such as a tab or a carriage return have no picture, and a font elsewhere on the machine may map them to a visible box. Private-use code points mean something different in each font, so an icon from an unrelated font would be worse than a gap. `mayFallBack` refuses both groups, along with surrogates and values beyond the Unicode range. They can still be served by the main font if it has them.

If fontconfig cannot be initialised, or the file it names cannot be opened at the size, the character stays missing exactly as it is now, and no error line is written. When a substitute face is opened, one info line names the main font's file, the code point that caused it and the new file. That fits the existing line that says which font stands in for an absent family, and it explains an unexpected typeface in a label.

A test has to cope with whatever fonts the machine offers. It should pin down that a private-use code point absent from the main font and a control code absent from it both remain missing, and that kerning involving them is 0. For a character the main font lacks, it can check that `getGlyph` and `getCoverage` agree, and that a found glyph's coverage holds width times height bytes. Where a font with Hangul is known to be installed, it should also require that U+D55C is found and that the line height stays that of the main font.

@@ -3,7 +3,9 @@
  * metrics, coverage and kerning. A name resolves through the file finder, then fontconfig, then a
  * fixed path; the resolved path and the rounded size key a process-wide cache, so different names
  * can share one font. Each font renders a glyph the first time it is asked for and keeps the
- * result, and the metrics and the coverage are both served from that one entry.
+ * result, and the metrics and the coverage are both served from that one entry. A code point that
+ * the font lacks is drawn from another installed font that has it, at the same size and on the
+ * same baseline.
  */
 #include "platform/scene/SystemFont.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -42,6 +45,19 @@
     return lib;
 }
 
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Face number `index` of a font file, or nullptr when it cannot be opened. It has no size yet.
+FacePtr openFace(const std::string& path, int index) {
+    FT_Library lib = library();
+    FT_Face face = nullptr;
+    if (!lib || FT_New_Face(lib, path.c_str(), index, &face)) return nullptr;
+    return FacePtr(face);
+}
+
 std::map<std::pair<std::string, int>, RefPtr<SystemFont>>& faceCache() {
     static std::map<std::pair<std::string, int>, RefPtr<SystemFont>> cache;
     return cache;
@@ -55,17 +71,25 @@
                                               [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-std::string fontconfigMatch(const std::string& family) {
+bool fontconfigReady() {
     // Released at exit: fontconfig keeps its configuration where a leak checker counts it lost.
     static bool ready = [] {
         if (!FcInit()) return false;
         std::atexit([] { FcFini(); });
         return true;
     }();
-    if (!ready) return "";
-    std::string file;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!pattern) return "";
+    return ready;
+}
+
+struct FaceFile {
+    std::string path;
+    int index = 0;  // above 0 only in collections
+};
+
+// Takes over `pattern`. When `needed` is given, a font without that code point counts as no match:
+// fontconfig answers with its nearest font even when none has it.
+FaceFile bestMatch(FcPattern* pattern, char32_t needed = 0) {
+    FaceFile found;
     // Both substitutions have to come before the match: they apply the configured aliases and fill
     // in what the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -73,12 +97,88 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* path = nullptr;
+        FcCharSet* charset = nullptr;
+        const bool covers = !needed || (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
+                                        FcCharSetHasChar(charset, FcChar32(needed)));
         // The path belongs to `match`, so it is copied before the pattern is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) file = reinterpret_cast<const char*>(path);
+        if (covers && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+            found.path = reinterpret_cast<const char*>(path);
+            int index = 0;
+            // The upper bits can denote an instance of a variable font; the default one will do.
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xFFFF;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return found;
+}
+
+std::string fontconfigMatch(const std::string& family) {
+    if (!fontconfigReady()) return "";
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    return pattern ? bestMatch(pattern).path : "";
+}
+
+// The installed font that has `c` and is nearest to `face` in family, weight and slant.
+FaceFile matchForCodepoint(FT_Face face, char32_t c) {
+    FcPattern* pattern = fontconfigReady() ? FcPatternCreate() : nullptr;
+    if (!pattern) return {};
+    if (face->family_name) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face->family_name));
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    // Only grey coverage at any size is of use here, not colour pictures or fixed bitmaps.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    if (FcCharSet* charset = FcCharSetCreate()) {
+        FcCharSetAddChar(charset, FcChar32(c));
+        // The pattern holds its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+        FcCharSetDestroy(charset);
+    }
+    return bestMatch(pattern, c);
+}
+
+// Control codes have no picture, and a private-use code point means something else in each font,
+// so another font's glyph would be wrong for them.
+bool mayFallBack(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    // The surrogates lie directly before the private-use area; planes 15 and 16 are private too.
+    const bool privateUse = (c >= 0xD800 && c <= 0xF8FF) || c >= 0xF0000;
+    return !control && !privateUse;
+}
+
+// The faces that stand in for one font at one size, and the one chosen for each code point looked
+// up so far (nullptr when there is none).
+struct Fallbacks {
+    std::vector<FacePtr> faces;
+    std::unordered_map<char32_t, FT_Face> chosen;
+};
+
+FT_Face fallbackFace(FT_Face primary, const std::string& path, char32_t c) {
+    if (!mayFallBack(c)) return nullptr;
+    static std::map<std::pair<std::string, int>, Fallbacks> cache;
+    const int px = primary->size->metrics.y_ppem;
+    Fallbacks& fallbacks = cache[{path, px}];
+    auto [it, isNew] = fallbacks.chosen.try_emplace(c, nullptr);
+    if (!isNew) return it->second;
+    // Faces already open come first: this spares a query per character and keeps a script in one
+    // typeface.
+    for (const FacePtr& open : fallbacks.faces)
+        if (FT_Get_Char_Index(open.get(), FT_ULong(c))) return it->second = open.get();
+    const FaceFile file = matchForCodepoint(primary, c);
+    if (file.path.empty()) return nullptr;
+    FacePtr face = openFace(file.path, file.index);
+    if (!face || FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(px)) || !FT_Get_Char_Index(face.get(), FT_ULong(c)))
+        return nullptr;
+    KLOG("system font %s: U+%04X comes from %s", path.c_str(), unsigned(c), file.path.c_str());
+    it->second = face.get();
+    fallbacks.faces.push_back(std::move(face));
+    return it->second;
+}
+
+// The face that draws `c`: `primary` itself when it has the glyph, else a fallback or nullptr.
+FT_Face faceFor(FT_Face primary, const std::string& path, char32_t c) {
+    return FT_Get_Char_Index(primary, FT_ULong(c)) ? primary : fallbackFace(primary, path, c);
 }
 
 }  // namespace
@@ -110,15 +210,13 @@
     const int px = int(std::lround(pixelSize));
     auto& cache = faceCache();
     if (auto it = cache.find({path, px}); it != cache.end()) return it->second;
-    FT_Library lib = library();
-    FT_Face face = nullptr;
-    if (!lib || FT_New_Face(lib, path.c_str(), 0, &face)) {
+    FacePtr face = openFace(path, 0);
+    if (!face) {
         KERROR("system font %s: %s cannot be opened", fontName.c_str(), path.c_str());
         return nullptr;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(px))) {
+    if (FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(px))) {
         KERROR("system font %s: %s has no size %d", fontName.c_str(), path.c_str(), px);
-        FT_Done_Face(face);
         return nullptr;
     }
     // Say once which file stands in for a family the machine lacks.
@@ -126,11 +224,12 @@
     if (face->family_name && fontName != face->family_name && told.insert(fontName).second)
         KLOG("system font %s: using %s (%s)", fontName.c_str(), face->family_name, path.c_str());
     RefPtr<SystemFont> font = makeRef<SystemFont>();
-    font->face_ = face;
     font->path_ = path;
     // FreeType gives these in 64ths of a pixel: 1152 means 18.
     font->lineHeight_ = float(face->size->metrics.height) / 64;
     font->ascender_ = float(face->size->metrics.ascender) / 64;
+    // Last, as `face` is empty afterwards; the font closes it from here on.
+    font->face_ = face.release();
     cache[{path, px}] = font;
     return font;
 }
@@ -146,9 +245,9 @@
     // and not tried again. References to entries stay valid while others are added, as an
     // unordered_map does not move its elements.
     CachedGlyph& g = glyphs_[c];
-    FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(c));
-    if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER)) return g;
-    FT_GlyphSlot slot = face_->glyph;
+    FT_Face face = faceFor(face_, path_, c);
+    if (!face || FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(c)), FT_LOAD_RENDER)) return g;
+    FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     // A glyph without pixels, such as a space, passes whatever its mode, because its advance still
     // counts.
@@ -156,7 +255,8 @@
     g.found = true;
     g.metrics.xOffset = float(slot->bitmap_left);
     // Counted down from the ascender line: ascender 15 and a bitmap top 11 above the baseline give
-    // 4.
+    // 4. The ascender is this font's own even for a glyph of a fallback face, so that both stand on
+    // one baseline.
     g.metrics.yOffset = ascender_ - float(slot->bitmap_top);
     g.metrics.width = float(bm.width);
     g.metrics.height = float(bm.rows);
@@ -182,10 +282,12 @@
 }
 
 float SystemFont::getKerning(char32_t first, char32_t second) const {
-    if (!FT_HAS_KERNING(face_)) return 0;
+    // A face knows only pairs of its own glyphs, so both have to come from the same one.
+    FT_Face face = faceFor(face_, path_, first);
+    if (!face || !FT_HAS_KERNING(face) || face != faceFor(face_, path_, second)) return 0;
     FT_Vector k{};
     // Also in 64ths of a pixel: -64 moves the second glyph one pixel closer.
-    if (FT_Get_Kerning(face_, FT_Get_Char_Index(face_, FT_ULong(first)), FT_Get_Char_Index(face_, FT_ULong(second)),
+    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(first)), FT_Get_Char_Index(face, FT_ULong(second)),
                        FT_KERNING_DEFAULT, &k))
         return 0;
     return float(k.x) / 64;
